On Windows, a directory can be marked so that names differing only in letter case are separate entries. CreateDirectoryLike copies the model's attributes and compression but silently drops this mark. If the model holds both "Readme" and "README", the new directory treats them as one name, so one file can take the other's place when the contents are copied. A directory made from a case-sensitive model should be case-sensitive too, wherever the system and the volume allow it. Where they refuse, creation must still succeed as it does now.

CreateDirectoryLike opens the model, keeps its FILE_ATTRIBUTE_TAG_INFO in source, creates the new directory, and then applies the bits in kCopiedAttributes plus compression. Case sensitivity is not a file attribute bit. It is a separate per-directory flag that Windows 10 added in version 1803 with its own information class, so nothing read into source can reveal it. The function therefore cannot carry the flag over, and it cannot tell that something was lost.

The loss matters because the sync code uses this function to build destination directories from source directories. In a case-insensitive copy, "Readme" and "README" resolve to the same entry, so the second file written probably replaces the first. The flag also has to be set at creation: current Windows versions enable it only on an empty directory, and this function is the one moment when the new directory is normally still empty.

Take a model whose attributes are just FILE_ATTRIBUTE_DIRECTORY, 0x10, with the case flag on. At present attributes comes out as 0 and compressed as false, so the function returns TRUE right after CreateDirectoryW and the copy is left without the model's flag. With the new condition, case_sensitive is true, so the function goes on to open the new directory and sets the flag through that handle. It then skips both the compression and the attribute steps, because neither applies. For a hidden case-sensitive model, 0x12, the function already gets past the early return today with attributes equal to 0x2, but it applies only the hidden bit. Afterwards the copy gets both.

I read the flag from the model handle that is already open, after the checks that reject a missing model, a non-directory and a link. Those cases keep falling back to plain creation, and no second open of the model path is needed. The handle closes at the end of its block, so the answer has to live in a variable declared beside source. FILE_READ_ATTRIBUTES, which that handle already has, should be enough for the query.

Writing goes through the existing made handle, after the check that the path is still a real directory and not a reparse point, so a file or link that someone else put there is left alone. I considered requesting the directory's add and delete-child rights on this handle whenever the flag is wanted, since Windows checks for those permissions when the flag changes. However, if the open were refused for lack of them, hidden or read-only would be lost as well. FILE_WRITE_ATTRIBUTES is already in rights, and I expect the system to check the remaining permissions itself. That still has to be confirmed on a real NTFS volume.

The system headers declare the information class and its structure only when the build targets a recent enough Windows version. I would rather not make this file depend on that setting, so I define the class number, 23, and the flag bit, 0x1, locally with a one-field structure. On an older system or an unsupported volume the query fails, the helper returns false, and creation proceeds as it does now. If setting the flag fails, the result is ignored, in line with the existing rule that an attribute the volume refuses does not fail the creation.

I only turn the flag on. A model without it leaves the new directory with whatever the system gave it, which is today's behaviour. The function comment lists what is copied from the model, so it has to mention case sensitivity too.

A test should mark an empty model as case-sensitive, create a copy from it, and check that "a" and "A" can exist side by side in the copy with different contents. It should skip itself when the volume refuses the flag on the model, because some machines do not support it. A second case with a hidden, case-sensitive model would confirm that the flag and the ordinary attributes are both applied. An ordinary model should still give a copy in which "a" and "A" are the same file, provided the parent directory is ordinary too.

@@ -16,6 +16,31 @@
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The per-directory case sensitivity of Windows 10 1803 and later: "a" and
+// "A" are two names there. The system's headers declare the class and its
+// structure only for builds that target such a version, so they are spelled
+// out here; an older system refuses the class.
+constexpr auto kCaseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG kCaseSensitiveDirectory = 0x1;
+
+struct CaseSensitiveInfo {
+  ULONG flags;
+};
+
+// False also where the system or the volume does not know the flag.
+bool IsCaseSensitive(HANDLE directory) {
+  CaseSensitiveInfo info{};
+  return ::GetFileInformationByHandleEx(directory, kCaseSensitiveInfo, &info, sizeof(info)) &&
+         (info.flags & kCaseSensitiveDirectory) != 0;
+}
+
+// The directory must be empty: the system refuses the change later on.
+void MakeCaseSensitive(HANDLE directory) {
+  CaseSensitiveInfo info{};
+  info.flags = kCaseSensitiveDirectory;
+  ::SetFileInformationByHandle(directory, kCaseSensitiveInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 BOOL CreateDirectory(const std::wstring& path) {
@@ -28,12 +53,15 @@
 }
 
 // The Windows form of "its mode": the model's attributes (hidden, system,
-// read-only, not indexed) and its compression. The access list is the one
-// the new directory inherits from where it is made, as for copied files.
+// read-only, not indexed), its compression and its case sensitivity (without
+// it, two names that differ only in case would be one file in the copy). The
+// access list is the one the new directory inherits from where it is made, as
+// for copied files.
 // CreateDirectoryExW is not used: given a link or junction as the model it
 // makes another link to the same target.
 BOOL CreateDirectoryLike(const std::wstring& path, const std::wstring& model) {
   FILE_ATTRIBUTE_TAG_INFO source{};
+  bool case_sensitive = false;
   {
     ConfinedHold model_hold;
     if (ConfinePath(model, false, &model_hold) != ERROR_SUCCESS) return CreateDirectory(path);
@@ -51,6 +79,7 @@
          IsLinkTag(source.ReparseTag))) {
       return CreateDirectory(path);
     }
+    case_sensitive = IsCaseSensitive(handle.get());
   }
   ConfinedHold hold;
   if (const DWORD error = ConfinePath(path, false, &hold)) {
@@ -61,7 +90,7 @@
   if (!::CreateDirectoryW(system_path.c_str(), nullptr)) return FALSE;
   const DWORD attributes = source.FileAttributes & kCopiedAttributes;
   const bool compressed = (source.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
-  if (attributes == 0 && !compressed) return TRUE;
+  if (attributes == 0 && !compressed && !case_sensitive) return TRUE;
   // Compression is set through a handle that may read and write data.
   const DWORD rights = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
                        (compressed ? FILE_READ_DATA | FILE_WRITE_DATA : 0);
@@ -74,6 +103,7 @@
           FILE_ATTRIBUTE_DIRECTORY) {
     return TRUE;  // replaced at once by someone else: not ours to change
   }
+  if (case_sensitive) MakeCaseSensitive(made.get());
   if (compressed) {
     USHORT format = COMPRESSION_FORMAT_DEFAULT;
     DWORD returned = 0;
